When the first plots of a project are left out of the results export because their value is out of range, the document still starts with the region of a plot it does not hold. The first document should start with the region of the first plot written, so that recipients get no region without plots on account of an omitted one.

The export calls `writer.Begin` before the loop, with the normal number of the first plot the query returns. Whether that plot `fits` is only checked later, inside the loop, where a plot that does not fit gets a line in `outcome.lines`, is counted in `leftOut` and never reaches `writer.AddText`. `Begin` takes the first region from the number it is given, so the first document can be opened for a region that has no written plot. When the region's files are split, this probably even yields a separate file without plots. An omitted plot later in the order has no such effect, because nothing about it is passed to the writer.

I move the call to the point where the first plot is about to be written and give it that row's `run->number(row)`. Looking ahead in `plots` for the first row that fits would be the other way, but `plots` is handed to `QueryRowsAhead`, and its rows have to be reported as omitted in order anyway. Teaching the writer to drop an empty region would be a wider change for a mistake that is made here.

Take two plots, 01:01:0101001:1 with `fits` false and 02:01:0101001:1 with `fits` true. At present `Begin` receives the 01 number, and the only `AddText` call is for the 02 plot. With the new order the 01 plot is reported first, then `Begin` and `AddText` both receive the 02 number. If the first plot fits, `Begin` receives that same plot's number as it does now.

`Finish` still needs a document when no plot is written: an empty project, a project whose plots are all left out, or a cancel before the first written plot. For these I keep the first number, read before the reading thread takes over `plots`, and call `Begin` with it after the loop, so they start the document with the same argument as today. A test should put an out-of-range plot alone in the first region and a good one in the second, then check, with and without splitting by region, that the first region does not appear in the files while `leftOut` is 1. A second test should pin that a project with only omitted plots still yields its document.

@@ -18,7 +18,9 @@
 
     LandValuationWriter writer(settings);
     const bool onRow = plots.Step();
-    writer.Begin(onRow ? plots.Number() : QString());
+    // Read here: from the next block on the plots are the reading thread's.
+    const QString firstNumber = onRow ? plots.Number() : QString();
+    bool begun = false;
     int done = 0;
     {
         QueryRowsAhead rows(plots, onRow);
@@ -43,6 +45,12 @@
                                          .arg(QString::fromUtf8(run->received(row)));
                 if (!row.cost || *row.cost == 0.0)
                     ++outcome.zeroValued;
+                if (!begun) {
+                    // The first plot written gives the first region: one left out before it must
+                    // not open a region (or a file) that holds no plot.
+                    writer.Begin(QString::fromUtf8(run->number(row)));
+                    begun = true;
+                }
                 writer.AddText(ResultRowText{run->number(row), run->received(row), row.cost, row.specificCost});
                 observer.Progress(++done, outcome.rows);
             }
@@ -51,6 +59,10 @@
             rows.GiveBack(std::move(run));
         }
     }
+    // No plot written (none in the project, every one left out, or a cancel before the first):
+    // the document without plots is still made, under the region of the project's first plot.
+    if (!begun)
+        writer.Begin(firstNumber);
     // A cancel ends the export like its last plot would: the plots written so far make the last
     // file, complete and valid.
     writer.Finish();
